When a hose connector cannot be drawn, the user gets an error notice with internal wording such as "GetRopeCount(false) is less than 1." or "Invalid hose dot lock status". Neither explains what is wrong on the workspace. The notice should say in plain words that a connector is not shown and why. For a lock mismatch it should also say how to get the connector back. The texts recorded for diagnosis should stay as they are.

ReportDrawFault takes a single text and uses it for two readers. It passes the text to PostMsg with POSTMSG_RECORD_ONLY, which shows no box, and then hands the same text to NoteRopeNotice with MB_OK | MB_ICONERROR, which is what the user finally reads. The wording in ShouldDraw suits only the record: it names a function call in one case and a "hose dot" in the other. The first text can even be wrong, because the condition is also true when GetRopeCount(false) is 1 but pRope is null.

I give ReportDrawFault two parameters, one for the record and one for the notice. The alternative is to reword the single text, but then the recorded reports change too, and whoever looks up a known report text no longer finds it. PostMsg keeps getting the record text in both of its text arguments, so the report stays exactly the same. Both parameters stay const char*, so NoteRopeNotice is called with the same types as now. I considered putting the hose's name into the notice, but that means building a string during drawing, and in the first case there may be no hose to name. Fixed sentences are enough.

The lock mismatch has two directions, and the remedy depends on which one it is. A locked connector on an unlocked hose needs the hose locked, while an unlocked connector on a locked hose needs it unlocked. CRope::SetLocked is declared as locking or unlocking the rope together with its tails, so either action should bring the two states together. It is still worth checking by hand that the hose follows this from the user's side. For a connector without a hose I only state the cause, because I know of no remedy that certainly works on an item that is not drawn.

Take a connector with m_bLocked true whose rope has m_bLocked false. At present both the record and the notice say "Invalid hose dot lock status". With the new lines the record still says that, while the notice says that the connector is locked while its hose is unlocked and that locking the hose shows it again. For a connector with no rope, the record remains "GetRopeCount(false) is less than 1." and the notice says that the connector is not attached to a hose. That sentence is also true when the count is 1 and pRope is null.

The conditions and return values of ShouldDraw do not change, so the same connectors are drawn or refused as before. A test should pin down the notice for a missing hose and for each lock direction, and also that the recorded text is unchanged in these cases. Any existing check that compares the notice with the old internal wording has to expect the new sentence, since that difference is the purpose of the change.

@@ -18,11 +18,12 @@
 namespace {
 
 
-// Faults found while drawing: recorded now, shown once afterwards.
-void ReportDrawFault(const char* sText)
+// Faults found while drawing: recorded now, shown once afterwards. The record keeps the technical
+// text for diagnosis; the notice is for the user and says what is wrong on the workspace.
+void ReportDrawFault(const char* sRecordText, const char* sNotice)
 {
-    PostMsg(false, sText, sText, POSTMSG_RECORD_ONLY, "", false);
-    NoteRopeNotice(sText, MB_OK | MB_ICONERROR);
+    PostMsg(false, sRecordText, sRecordText, POSTMSG_RECORD_ONLY, "", false);
+    NoteRopeNotice(sNotice, MB_OK | MB_ICONERROR);
 }
 
 }
@@ -76,13 +77,20 @@
     const CRope* pRope = GetItemsRope(*this);
     if (GetRopeCount(false) < 1 || !pRope)
     {
-        ReportDrawFault("GetRopeCount(false) is less than 1.");
+        ReportDrawFault("GetRopeCount(false) is less than 1.",
+                        "A hose connector is not shown because it is not attached to a hose.");
         return false;
     }
     // Hose and connector are locked together; a difference means their states have come apart.
     if (m_bLocked != pRope->m_bLocked)
     {
-        ReportDrawFault("Invalid hose dot lock status");
+        // The remedy depends on which of the two is locked, so each direction has its own notice.
+        const char* sNotice = m_bLocked
+            ? "A hose connector is not shown because it is locked while its hose is unlocked. "
+              "Lock the hose to show the connector again."
+            : "A hose connector is not shown because it is unlocked while its hose is locked. "
+              "Unlock the hose to show the connector again.";
+        ReportDrawFault("Invalid hose dot lock status", sNotice);
         return false;
     }
     return true;
